The contact rules tests never follow one normal brick through several damaging hits until it breaks. Cover a brick that starts with more than one hit point, so that a destroy sound or buzz coming too early, or a miscounted hit point, is caught.

The opening comment promises damage with its sound, the short vibration on a destroyed brick, and the second contact with a brick already at 0 hit points. What lies between is a brick that takes several damaging contacts before it breaks, and that comment does not mention it. ASecondHitOnADestroyedNormalBrickOnlyTicks starts from 1 hit point, so its first contact already destroys the brick. The parameterized cases next to it probably apply one contact to a fresh brick each, so they cannot notice a fault that depends on earlier hits.

I want one brick with 3 hit points and three contacts through OnCollisionBrickNormal. The first two leave 2 and then 1 hit points, request Sounds/damage_brick, do not request Sounds/destroy_brick, and leave the fake vibrator's list empty. The third leaves 0, requests Sounds/destroy_brick, and the list then holds exactly one entry, 15. By contrast, the existing second-hit test goes from 1 to 0 on its first contact and has no damaging contact before the destruction.

Another row in the table would be shorter, but a row stands for a single starting value, and the point here is the sequence on the same brick. A separate test keeps the table's meaning simple. The two surviving hits have identical expectations apart from the remaining hit points, so a loop that counts down the expected value covers them without repetition.

The sounds need care: a damage sound still pending from the first contact would let the second check pass for the wrong reason. Running a frame after each surviving hit clears it, which is also how the second-hit test separates its two contacts. The buzz list must not be cleared between hits, because comparing the whole list at the end proves both the count and the duration. I also switch the vibration option on explicitly, so that the empty list during the first two hits cannot be explained by the option being off. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // What a ball's contact does during a volley: damage with its sound, a coin, a gained ball,
-// the short vibration on a destroyed brick; and the second contact with a brick already at
-// 0 hit points.
+// the short vibration on a destroyed brick; a brick worn down over several contacts; and the
+// second contact with a brick already at 0 hit points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,24 @@
                       NormalHitCase{"destroyed_no_vibrator", 1, true, false, "Sounds/destroy_brick", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The hits before the last leave the brick standing, so they sound damaged and give no buzz.
+TEST_F(ContactRulesTest, ANormalBrickWornDownHitByHitBuzzesOnlyWhenItBreaks) {
+  SetVibrationOption(true);
+  Client::Object::Brick* brick = world.PlaceBrick(VolleyTest::kNormalBrick, {3, 4}, 3);
+  for (int left = 2; left > 0; --left) {
+    launch_->OnCollisionBrickNormal(ball_, brick);
+    EXPECT_EQ(brick->hp(), left);
+    EXPECT_TRUE(Sounded("Sounds/damage_brick"));
+    EXPECT_FALSE(Sounded("Sounds/destroy_brick"));
+    EXPECT_TRUE(vibrator_.buzzes.empty());
+    world.Frame();  // forgets this hit's sound before the next one
+  }
+  launch_->OnCollisionBrickNormal(ball_, brick);
+  EXPECT_EQ(brick->hp(), 0);
+  EXPECT_TRUE(Sounded("Sounds/destroy_brick"));
+  EXPECT_EQ(vibrator_.buzzes, std::vector<std::int64_t>{15});
+}
+
 TEST_F(ContactRulesTest, ASecondHitOnADestroyedNormalBrickOnlyTicks) {
   Client::Object::Brick* brick = world.PlaceBrick(VolleyTest::kNormalBrick, {3, 4}, 1);
   launch_->OnCollisionBrickNormal(ball_, brick);
